Texts in template dialogs can be cut without any sign. A label, check box or radio button that has no room to grow loses its end. Push button captions are clipped as well, and a long group box title runs over the frame's right edge. A label whose rectangle is several lines tall still draws one line. We want plain labels with that height to wrap, other cut texts to end in dots, and the whole text to appear in a tool tip unless the owner set one. Texts that fit, item geometry, captions with their own line breaks and labels restyled by their owner should stay as they are.

The form makes a plain QLabel, QCheckBox, QRadioButton or QPushButton for each of these kinds and gives it the template's rectangle. The comment on widenCutTexts states the underlying problem: templates were measured with another face, so a text may need more pixels than its rectangle has. The remedy today is to grow to the right, and only as far as the next item, an enclosing item or the form's edge. Once that room is used up, Qt clips the rest and the user cannot tell that anything is missing.

Three cases are worse than a lost word. A push button is not among the kinds that showsTextAlone accepts, so its caption never grows, and because it is centred it can lose both ends. TemplateGroupBox passes the full title to itemTextRect, which returns a rectangle as wide as the text, so fillRect and drawItemText run over the right part of the frame. And a label drawn several lines tall gets no word wrap, so most of its height stays empty while its sentence runs off to the right.

The obvious fix is a pass in the constructor that shortens the text and sets a tool tip. I don't want that. It would change what text() returns to owners, and it would only see the text the template brings. Several dialogs keep the form in a member, so they probably set label texts later, and a decision taken once at construction would be wrong for those. Deciding at paint time handles the template's text and later texts alike and leaves text() alone.

So the form gets small subclasses, in the manner of TemplateGroupBox: TemplateLabel, and a TemplateButton template that covers the three button classes. They declare no Q_OBJECT, so metaObject() still returns the Qt class's meta-object. That matters because showsTextAlone compares the meta-object with QLabel's, QCheckBox's and QRadioButton's; a subclass with its own meta-object would silently stop being widened. I add that to the comment there, since it is easy to break.

The other candidate for tall labels is setWordWrap(true). It changes the label's size hint, which widenCutTexts reads to decide how far to grow, so item geometry would shift. I leave widening exactly as it is and let the label wrap only what is still too wide afterwards. A tall label therefore still grows first and wraps second. That is not the prettiest order, but no rectangle moves.

TemplateLabel wraps when its area is at least two font heights tall, or when the text carries its own line breaks; otherwise it shortens the text with an ellipsis. Take a font 13 pixels high and a label 26 pixels tall that could only grow to 80 pixels, with a text that needs 100. Today it draws one line and the last 20 pixels are lost. With the new painting, 26 is not less than 2 * 13, so the text is word-wrapped within the 80 pixels. If the same label is 13 pixels tall, it shows the beginning of the text followed by dots, all within 80 pixels.

If the wrapped text is taller than the label, I align it to the top, because centring would cut the first line as well as the last. The text then counts as cut for the tool tip only if it spills by more than the font's descent. Leading between lines can add a pixel or so, and a label exactly two lines tall should not offer a tool tip for a text that is readable in full. A single word wider than the label also counts as cut, since word wrap cannot break it.

Owners can reach these labels by id and restyle them. Rich text, selectable text, a frame, an indent or the owner's own word wrap all change how QLabel lays out its content, and repeating that layout would be fragile. In those cases TemplateLabel hands painting to QLabel::paintEvent and shows no tool tip of its own. It does the same whenever the text fits, so an ordinary label is still drawn by Qt.

For the buttons, initStyleOption fills a QStyleOptionButton, I replace its text by the shortened one, and the control is drawn through the style, so the look stays the style's. The available width comes from subElementRect for the button's contents, less an icon with its gap and less the menu indicator if there is one. A caption with a line break is left untouched, because turning two lines into one elided line would be worse than what we have.

The group box computes its shown title once and uses it for both the cleared strip and the drawn text. Say it is 100 pixels wide, the indent is 6 and the title needs 120. Today the text rectangle starts at 6 and ends at 126, so the title covers the rest of the top edge up to the widget's side. With the new painting the title is shortened to at most 100 - 2 * 6 = 88 pixels, and the frame's corner stays visible.

Mnemonics need care in both directions. Buttons and titles always treat "&" as a mark, so they are measured and elided with TextShowMnemonic. A label does so only if it has a buddy, so the flag depends on buddy(). The tool tip goes through withoutMnemonics in the same cases, so it never shows a stray ampersand and never drops one that is meant literally.

The tool tip is answered in event() and not stored with setToolTip. An owner's tool tip wins, because ours steps in only when toolTip() is empty, and nothing goes stale when a text changes. The text passes through Qt::convertFromPlainText, so angle brackets in a caption are not read as markup, and a long sentence wraps inside the tip. For a group box only the title line responds; otherwise the tip would appear over empty space inside the frame.

One trap is a width too small even for the ellipsis, where I expect elidedText to give back an empty string. Showing nothing would be a step back from a clipped letter, so elidedToWidth falls back to the full text in that case and Qt clips it as today. The forms built without a factory, such as the please-wait dialog, take all of this directly, while items that a factory makes are not touched.

A test should build a template with a label squeezed by a neighbour, once one line tall and once two lines tall, and check that text() and the geometry match today's values. Sending a QHelpEvent of type ToolTip and reading QToolTip::text() then pins down when a text counts as cut: set for the squeezed one-line label, not for a fitting label, and not replaced when the owner has a tool tip. An itemAs<QLabel> lookup and a check box that still widens would guard the meta-object point. The exact painted pixels depend on the style, so I would not assert them.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -28,13 +33,41 @@
     return id == -1 || id == 0xFFFF;
 }
 
+// `text` ended in dots where it is wider than `width`. Where not even the dots fit it stays whole, to be
+// clipped: a part of a letter says more than nothing.
+QString elidedToWidth(const QFontMetrics& metrics, const QString& text, int width, int flags)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width, flags);
+    return shown.isEmpty() ? text : shown;
+}
+
+// Answers a tool tip event with the whole of a text that `widget` shows only in part.
+void showWholeText(QEvent* event, const QString& text, QWidget* widget)
+{
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+}
+
 // A group box as templates place it: the frame's top edge runs half a text line below the item's top with the
-// title over it, so that items placed inside the rectangle (a line below its top) lie inside the frame.
+// title over it, so that items placed inside the rectangle (a line below its top) lie inside the frame. A
+// title too long for the edge ends in dots; its tool tip is then the whole title.
 class TemplateGroupBox final : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const bool onTitle = static_cast<QHelpEvent*>(event)->pos().y() < fontMetrics().height();
+            if (onTitle && shownTitle() != title()) {
+                showWholeText(event, DialogForm::withoutMnemonics(title()), this);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -43,13 +76,139 @@
         qDrawShadeRect(&painter, rect().adjusted(0, metrics.height() / 2, 0, 0), palette(), true, 1, 0);
         if (title().isEmpty()) return;
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
-        const int indent = metrics.averageCharWidth();
+        const int indent = titleIndent();
+        const QString shown = shownTitle();
         const QRect text = style()->itemTextRect(
-            metrics, QRect(indent, 0, width() - 2 * indent, metrics.height()), flags, isEnabled(), title());
+            metrics, QRect(indent, 0, width() - 2 * indent, metrics.height()), flags, isEnabled(), shown);
         painter.fillRect(text.adjusted(-2, 0, 2, 0), palette().brush(backgroundRole()));
-        style()->drawItemText(&painter, text, flags, palette(), isEnabled(), title(), foregroundRole());
+        style()->drawItemText(&painter, text, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    int titleIndent() const { return fontMetrics().averageCharWidth(); }
+    QString shownTitle() const
+    {
+        return elidedToWidth(fontMetrics(), title(), width() - 2 * titleIndent(), Qt::TextShowMnemonic);
     }
 };
+
+// A label that shows a text too wide for it as well as it can: wrapped where it is tall enough for lines,
+// else ended in dots. What is lost even so is in its tool tip. Decided as it paints, so that texts set later
+// are treated alike and text() stays whole. A label its owner dressed up is left to QLabel.
+class TemplateLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && losesText()) {
+            showWholeText(event, buddy() ? DialogForm::withoutMnemonics(text()) : text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isPlain() || !isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= mnemonics();
+        QString shown = text();
+        if (!wraps()) {
+            shown = elidedToWidth(fontMetrics(), shown, area.width(), mnemonics());
+        } else {
+            flags |= Qt::TextWordWrap;
+            if (wrappedSize().height() > area.height()) { // lose the end only, not the first line too
+                flags &= ~int(Qt::AlignVertical_Mask);
+                flags |= Qt::AlignTop;
+            }
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isPlain() const
+    {
+        if (wordWrap() || frameWidth() > 0 || indent() > 0) return false;
+        if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) return false;
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+    // "&" is a mark only in a label with a buddy.
+    int mnemonics() const { return buddy() ? int(Qt::TextShowMnemonic) : 0; }
+    QRect textArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    bool isTooWide() const { return fontMetrics().size(mnemonics(), text()).width() > textArea().width(); }
+    bool wraps() const
+    {
+        return textArea().height() >= 2 * fontMetrics().height() || text().contains(u'\n');
+    }
+    QSize wrappedSize() const
+    {
+        return fontMetrics().boundingRect(textArea(), int(Qt::TextWordWrap) | mnemonics(), text()).size();
+    }
+    bool losesText() const
+    {
+        if (!isPlain() || !isTooWide()) return false;
+        if (!wraps()) return true;
+        const QSize needed = wrappedSize();
+        const QRect area = textArea();
+        // The leading between lines may spill a little without a loss.
+        return needed.width() > area.width() || needed.height() > area.height() + fontMetrics().descent();
+    }
+};
+
+// A button whose caption ends in dots where the style leaves it too little room; its tool tip is then the
+// whole caption.
+template <class Button, QStyle::ControlElement Element, QStyle::SubElement Contents>
+class TemplateButton final : public Button {
+public:
+    using Button::Button;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            this->initStyleOption(&option);
+            if (shownText(option) != option.text) {
+                showWholeText(event, DialogForm::withoutMnemonics(option.text), this);
+                return true;
+            }
+        }
+        return Button::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        option.text = shownText(option);
+        painter.drawControl(Element, option);
+    }
+
+private:
+    QString shownText(const QStyleOptionButton& option) const
+    {
+        if (option.text.contains(u'\n')) return option.text; // it has lines of its own
+        int space = this->style()->subElementRect(Contents, &option, this).width();
+        if (!option.icon.isNull()) space -= option.iconSize.width() + 4; // the icon and the gap after it
+        if (option.features & QStyleOptionButton::HasMenu)
+            space -= this->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+        return elidedToWidth(option.fontMetrics, option.text, space, Qt::TextShowMnemonic);
+    }
+};
+
+using TemplatePushButton = TemplateButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using TemplateCheckBox = TemplateButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using TemplateRadioButton =
+    TemplateButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
 
 } // namespace
 
@@ -91,7 +250,7 @@
 namespace {
 
 // A label, check box or radio button of the kind's own class (not an owner's class): its text is all it
-// shows.
+// shows. The form's own subclasses above declare no Q_OBJECT, so their meta-object is the Qt class's.
 bool showsTextAlone(const DialogItem& entry, const QWidget& widget)
 {
     const QMetaObject* made = widget.metaObject();
@@ -111,6 +270,7 @@
 
 // Templates were measured with another face: a text its rectangle would cut grows to the right, up to the
 // next item beside it, the inner edge of an item around it (as far in as the text is) or the form's edge.
+// A text still cut then is wrapped or ended in dots by its widget as it paints.
 void DialogForm::widenCutTexts(const std::vector<std::pair<const DialogItem*, QPointer<QWidget>>>& made)
 {
     for (const auto& [entry, widget] : made) {
@@ -191,14 +351,14 @@
     switch (entry.kind) {
     case DialogItemKind::PushButton:
     case DialogItemKind::DefaultPushButton: {
-        auto* button = new QPushButton(entry.text, this);
+        auto* button = new TemplatePushButton(entry.text, this);
         button->setDefault(entry.kind == DialogItemKind::DefaultPushButton);
         return button;
     }
     case DialogItemKind::CheckBox:
-        return new QCheckBox(entry.text, this);
+        return new TemplateCheckBox(entry.text, this);
     case DialogItemKind::RadioButton: {
-        auto* radio = new QRadioButton(entry.text, this);
+        auto* radio = new TemplateRadioButton(entry.text, this);
         if (!m_currentRadioGroup || (entry.styles & ItemStyleGroup)) {
             m_currentRadioGroup = new QButtonGroup(this);
             m_currentRadioGroup->setExclusive(true);
@@ -210,7 +370,7 @@
     case DialogItemKind::GroupBox:
         return new TemplateGroupBox(entry.text, this);
     case DialogItemKind::Label:
-        return new QLabel(entry.text, this);
+        return new TemplateLabel(entry.text, this);
     case DialogItemKind::Edit: {
         auto* edit = new QLineEdit(entry.text, this);
         if (entry.styles & ItemStyleNumber) edit->setValidator(new QIntValidator(0, INT_MAX, edit));
